The load benchmarks time the catalogue and the logbook only at their largest size. A single point shows whether the target is met, but not how a load grows: a cost that rises faster than the number of records looks the same as a slow but steady one. We want both loads also measured at several smaller sizes up to the largest, still one fresh process per measurement, with the time and the added memory per record reported at each size. The two existing benchmarks must keep their names, counters, labels and targets. A longer full run is acceptable.

BM_CatalogueLoad and BM_LogbookLoad each take one file, the largest of its kind, and run runFreshLoad on it once per iteration. They report the load time, the counters set by reportFreshLoad and a label with the target. That answers whether the largest load is within its target, but it says nothing about what happens on the way to that size.

The gap matters because one ratio can hide two different problems. If a load costs a fixed amount per record, its time follows the number of records. If some step depends on what is already loaded, such as placing each day by searching the days before it, the cost per record climbs with the size. With one size measured, both cases give one number, and nobody can tell which of them a worse number comes from.

An example makes this concrete. The largest catalogue has 8 groups of 250 categories of 100 foods, so 200,000 foods. Suppose its load takes 100 ms. Today the result is 100 ms, a ratio and the other counters, all for that one size. With a second point at 10 categories per group, which is 8,000 foods, a load of 4 ms gives 500 ns per record at both sizes, so the growth is linear. If the small load took 1 ms instead, the figures would be 125 ns and 500 ns, and the rise would be plain. These times are only illustrative.

So I add two benchmarks, BM_LoadByCategories and BM_LoadByDays, which run the same "catalogue" and "logbook" kinds on files of four sizes. The sizes are a twenty-fifth, a fifth, a half and the whole of the largest. For the catalogue that means 10, 50, 125 and 250 categories per group. For the logbook it means 292, 1,460, 3,650 and 7,300 days. Deriving them from kCategories and kDays keeps the last point equal to the largest file if those constants ever change.

The smaller files have to be of the same make-up as the large ones, or the cost per record would not be comparable. fillCatalogue already takes a number of categories and fillLogbook a number of days, so I use them and save the result with saveCatalogue and saveUser into benchFolder(), which is removed when the run ends. At the largest size I return catalogueFile() or logbookFile() rather than writing a second copy, so the last point measures the very file that the existing benchmarks use.

Each repetition calls the benchmark function again, so writing a file inside it without remembering it would rebuild the data every time. A static map from size to path in each of the two helpers avoids that, and it matches the way the large files are written on first use. The time to build a file never enters the figures, because the time of an iteration is set by hand from loadSeconds, which the fresh process measures around its own load.

Saving can fail, for example on a full disk. In that case the helper returns an empty path, and the benchmark calls SkipWithError with its own message before the loop starts. I prefer that to letting the load run on a missing file: loadUser treats a missing file as an empty user, so a logbook that was never written could otherwise be timed as a successful and very fast load. For the catalogue I also call renumberGroupChunks before saving, because saveCatalogue refuses a header whose chunk numbers do not match the groups. fillCatalogue probably sets them already, and repeating it does no harm.

Two more benchmarks with the same loop would make four copies of it, so I move the loop into timeFreshLoads and let the existing two call it. It returns the last figures, with ok false when a load failed. Today a failed load returns from the benchmark before the label is set, and before the days counter in the logbook case. I keep that by setting them only when ok is true. The error text, the counters and the labels stay as they are.

An alternative is to give BM_CatalogueLoad and BM_LogbookLoad arguments instead of adding new names. I reject it because an argument becomes part of the reported name, so any script that picks out those results by name would stop finding them. The targets are also stated for the largest files, and printing the same label beside a tiny file would be misleading. The new names do not begin with the old ones either, so a filter on BM_CatalogueLoad does not pick up the new benchmark by accident.

The library's own complexity fit is another option, but it reduces the points to one fitted coefficient and an error. I find the cost at each size easier to read and to compare, so I report records, ns_per_record and bytes_per_record. For the logbook a record is a logged food or exercise, which makes 22 per day. The 292-day file therefore holds 6,424 records and the full one 160,600.

The smallest sizes need some care when they are read. A load has a fixed part, such as opening the file, and resident memory moves in whole pages, so the figures per record can be somewhat higher at the small end. A falling curve is therefore harmless, while a rising one is the sign to look for. I set no target on these benchmarks, because no limit for growth has been agreed, and I use 7 repetitions instead of 15 because the run now covers eight more points.

Writing a logbook needs a UserStore, and a UserStore needs a clock. loadLogbookFile keeps its FixedClock of 1 January 2020 as a local static, so I lift that into benchClock() and use it in both places. The object still lives until the process ends, which the stores rely on because they keep a pointer to their clock, and the date does not change.

There is no assertion to add, since this is a benchmark program. What a check should confirm is that all four sizes appear for each kind, that records reads 8,000 and 200,000 at the two ends of the catalogue, and that the last point lies close to the existing benchmark of the same file. It is also worth checking whether the script that collects results lists benchmarks by name, since it would then need the two new ones.

@@ -2,9 +2,13 @@
 // has never held anything, so every page of the records is new to it. Beside each, the reference
 // measured in the same process: read() of the same file into fresh pages (targets: the catalogue
 // <= 3 x, the logbook <= 2 x), and the resident memory the load adds beside the file's size.
+// Then the same loads of smaller files of the same make-up, up to the largest: what a record
+// costs at each size, which stays level when a load grows no faster than its file.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <filesystem>
+#include <initializer_list>
 #include <map>
 #include <memory>
 #include <string>
@@ -33,9 +37,14 @@
     return read;
 }
 
+// The clock of every store here; it outlives them all.
+const FixedClock& benchClock() {
+    static const FixedClock clock(CalendarDate::fromDmy(1, 1, 2020));
+    return clock;
+}
+
 bool loadLogbookFile(const char* path) {
-    static const FixedClock clock(CalendarDate::fromDmy(1, 1, 2020));
-    auto store = std::make_unique<UserStore>(clock);
+    auto store = std::make_unique<UserStore>(benchClock());
     store->dataFilePath = path;
     const bool read = loadUser(*store).ok();
     (void)store.release();
@@ -53,6 +62,44 @@
     return read;
 }
 
+// The catalogue with `categories` categories in each group, written on first use; the largest is
+// catalogueFile() itself. Empty when it could not be written.
+std::string catalogueOf(int categories) {
+    if (categories == kCategories) {
+        return catalogueFile().string();
+    }
+    static std::map<int, std::string> files;
+    std::string& file = files[categories];
+    if (file.empty()) {
+        auto c = std::make_unique<FoodCatalogue>();
+        fillCatalogue(*c, categories);
+        c->renumberGroupChunks();
+        c->filePath = benchFolder() / ("FoodDB-" + std::to_string(categories) + ".ddb");
+        if (saveCatalogue(*c).ok()) {
+            file = c->filePath.string();
+        }
+    }
+    return file;
+}
+
+// The same for a logbook of `days` days; the largest is logbookFile().
+std::string logbookOf(int days) {
+    if (days == kDays) {
+        return logbookFile().string();
+    }
+    static std::map<int, std::string> files;
+    std::string& file = files[days];
+    if (file.empty()) {
+        UserStore store(benchClock());
+        fillLogbook(store, days);
+        store.dataFilePath = benchFolder() / ("UserDB-" + std::to_string(days) + ".ddb");
+        if (saveUser(store).ok()) {
+            file = store.dataFilePath.string();
+        }
+    }
+    return file;
+}
+
 const bool registered = [] {
     freshLoads()["catalogue"] = loadCatalogueFile;
     freshLoads()["logbook"] = loadLogbookFile;
@@ -60,38 +107,83 @@
     return true;
 }();
 
-void BM_CatalogueLoad(benchmark::State& state) {
-    const std::string file = catalogueFile().string();
+// One fresh load an iteration, timed by its own process. Returns the last one's figures, not ok
+// when a load failed; the state then has the error.
+FreshLoadFigures timeFreshLoads(benchmark::State& state, const std::string& kind,
+                                const std::string& file) {
+    FreshLoadFigures f;
     for (auto _ : state) {
-        const FreshLoadFigures f = runFreshLoad("catalogue", file);
+        f = runFreshLoad(kind, file);
         if (!f.ok) {
             state.SkipWithError("the load failed");
-            return;
+            break;
         }
         state.SetIterationTime(f.loadSeconds);
         reportFreshLoad(state, f, file);
     }
-    state.SetLabel("target: ratio <= 3, mem_ratio <= 2");
+    return f;
+}
+
+void BM_CatalogueLoad(benchmark::State& state) {
+    if (timeFreshLoads(state, "catalogue", catalogueFile().string()).ok) {
+        state.SetLabel("target: ratio <= 3, mem_ratio <= 2");
+    }
 }
 BENCHMARK(BM_CatalogueLoad)->Apply([](benchmark::internal::Benchmark* b) {
     freshProcesses(b, 15);
 });
 
 void BM_LogbookLoad(benchmark::State& state) {
-    const std::string file = logbookFile().string();
-    for (auto _ : state) {
-        const FreshLoadFigures f = runFreshLoad("logbook", file);
-        if (!f.ok) {
-            state.SkipWithError("the load failed");
-            return;
-        }
-        state.SetIterationTime(f.loadSeconds);
-        reportFreshLoad(state, f, file);
-    }
-    state.counters["days"] = kDays;
-    state.SetLabel("target: ratio <= 2");
+    if (timeFreshLoads(state, "logbook", logbookFile().string()).ok) {
+        state.counters["days"] = kDays;
+        state.SetLabel("target: ratio <= 2");
+    }
 }
 BENCHMARK(BM_LogbookLoad)->Apply([](benchmark::internal::Benchmark* b) { freshProcesses(b, 15); });
+
+// ---- The same loads by size ----
+
+// Times the loads of a file of `records` records and sets what one record costs.
+void timeLoadOfSize(benchmark::State& state, const std::string& kind, const std::string& file,
+                    int records) {
+    if (file.empty()) {
+        state.SkipWithError("the file could not be written");
+        return;
+    }
+    const FreshLoadFigures f = timeFreshLoads(state, kind, file);
+    if (!f.ok) {
+        return;
+    }
+    state.counters["records"] = records;
+    state.counters["ns_per_record"] = f.loadSeconds * 1e9 / records;
+    state.counters["bytes_per_record"] = f.addedBytes / records;
+}
+
+// A twenty-fifth, a fifth, a half and the whole of the largest size.
+void bySize(benchmark::internal::Benchmark* b, const char* what, int largest) {
+    b->ArgName(what);
+    for (const int part : {25, 5, 2, 1}) {
+        b->Arg(largest / part);
+    }
+    freshProcesses(b, 7);
+}
+
+void BM_LoadByCategories(benchmark::State& state) {
+    const int categories = static_cast<int>(state.range(0));
+    timeLoadOfSize(state, "catalogue", catalogueOf(categories), kGroups * categories * kFoods);
+}
+BENCHMARK(BM_LoadByCategories)->Apply([](benchmark::internal::Benchmark* b) {
+    bySize(b, "categories", kCategories);
+});
+
+// A record is a logged food or exercise.
+void BM_LoadByDays(benchmark::State& state) {
+    const int days = static_cast<int>(state.range(0));
+    timeLoadOfSize(state, "logbook", logbookOf(days), days * (kFoodsPerDay + kExercisesPerDay));
+}
+BENCHMARK(BM_LoadByDays)->Apply([](benchmark::internal::Benchmark* b) {
+    bySize(b, "days", kDays);
+});
 
 }  // namespace
 
